The siege view tests mostly check one state per opened view. They would miss an assault button that stays as it was when an assault ends or morale recovers, a disabled button that still posts an order, a morale scale that never comes down again, a wrong town picture at most results, and a battle loop that stays silent in a second assault. Extend the tests to cover these changes over time, an ally following the player's lead, and the view reporting that it is finished when its siege ends, loses its last besieger or is closed. Keep the existing checks.

The siege view is refilled by `Update`, so most of its possible mistakes concern what happens between two frames rather than what one frame shows. The present tests lean the other way. The assault table creates a new siege for each case, calls `Update` once and reads `IsEnabled`. A view that disables the button correctly but never enables it again would pass, because no case goes from disabled back to enabled within one siege.

I therefore want a second button test that keeps one siege and one army and steps through frames. It starts at morale 1000, storms, drops the foot to 499 during the storm, calls the assault off while the foot is still at 499, rests it to 500, storms again and calls that off too. The expected values need no new rule: the table already says that 500 is enough, that 499 is not, and that an assault under way disables the button.

The second gap in the table is that a flag is checked but not its effect. `IsEnabled` says how the button looks, while the player cares whether an order goes out. `CButton::Click` documents that a disabled button ignores a click from code, so clicking in each case is safe: an enabled case must post exactly one assault command and a disabled one must post nothing. A small helper clears `m_posted.types`, clicks and returns what was posted, so orders left over from an earlier case cannot leak into the next.

The table also has an ally who leads the siege but none who merely takes part. A view that offered the assault only when the player besieges alone would satisfy every present row. I add a row in which the third country's army stands behind the player's and the button stays enabled. With leading and following as two possibilities, another bool per row would allow the meaningless combination of both, so I replace `allyLeads` with a three-valued local enum. The existing rows keep their names, categories, morale and expected results.

For the morale bars, the present loop varies only the fort and leaves the besiegers at 2000. One separate block after the loop then raises them to 5000, and nothing follows it. The comment promises a scale that is the best land morale or the besiegers' own when higher, but no check brings the besiegers down again. Making their morale a column of the same table covers both directions and absorbs the separate block as a row.

Concretely, take besiegers at 2000 and a fort at 3000, with the defender's land morale at 4000. The scale is 4000 and the bars read 50 and 75, which is the first present case. If a view remembered the highest scale it had seen, the same input after a frame with besiegers at 8000 would give 25 and 37. The present lines cannot notice this, because 5000 is the last value they set. The new table ends with that input again, after rows at 5000 and 8000, and still expects 50 and 75.

I also put the equality point into the table: besiegers at 4000 against a best land morale of 4000 must read 100, whichever of the two supplies the scale. A fort at 0 must read 0 while the besiegers still show 50. I choose values that divide exactly, so no expectation rests on how a fraction would be rounded. I do not add a case for an ally with the best land morale, because whether the scale takes in every besieging country still has to be checked in the view.

The town picture is tested at results 0, 6, 7 and 14 only. A picture stuck on frame 1 for results 1 to 5 would pass. Result 3 should show frame 4, following the same step as 0 to 1 and 6 to 7, and today nothing asks for it. I replace the four pairs with a walk over every result from 0 to `kMaxResult` and back to 0. The four old pairs are all part of that walk, so no check is lost. The way back matters because `ChangeResult` accepts negative amounts, so a siege can lose progress.

The view's contract in its header says that `Update` answers false when the siege is over, when no country besieges, or when the player closed it. The present tests for an ended siege and for closing see the view finish only through the screen after its own `Update`, so they show the outcome without showing which part decided it. I ask the view directly in both tests before the screen's frame runs. For closing I also check that `IsCloseRequested` is false before the click and true after it.

The case of no besieging country has no test at its `Update`, so it gets its own. An army of the player and one of the ally besiege together. Taking the ally out and rebuilding the countries leaves one country, and the view must go on. Taking the player's army out as well leaves `GetBesiegers` empty, and the view must report that it is finished although the siege object is still alive. I stop at the view there and do not assert what the screen does next, because the army remains selected and the screen's handling of that selection is a separate matter.

The sound test runs one long assault, restarts a loop that is ending and then ends the assault. It never begins a second one. The dangerous moment is that the recorder still counts the loop as playing while it fades, so a view that asked only `IsPlaying` would leave the second assault silent. The present test sets up the fading by hand, whereas the new one gets there through the view's own fade, over three assaults in a row.

In that new test the loop must not have started while the siege merely waits. Each assault must then add exactly one start, a second frame of the same assault must add none, and after the assault the loop must be fading. I count only starts of the loop and leave single event sounds out, because those come from the view's own generator and their number per frame is not fixed. I also do not count fades over repeated idle frames, since nothing here settles whether the view may ask for the same fade twice.

Both sound tests need the same names registered, so that setup moves into a fixture helper that returns the loop's id. I keep the new test separate from the 200-frame one, because an extra idle frame at its start might change the single fade it counts at the end. The helpers for regiment morale and for the expected assault order serve the same purpose: the tables stay readable and the command type is written in one place.

Nothing outside the tests needs to change. The expectations rest on rules the existing cases already state or on what the headers document. The one inference I make is that the town's frames between the tested results advance one by one, which follows from the tested ends and from the comment that the picture follows the progress. If one of the new checks on the button's frames, the town's results or the morale bars ever fails, `SCOPED_TRACE` names the frame, the result or the pair of morale values, so the faulty step can be found without a debugger.

@@ -36,6 +36,24 @@
     CButton& Assault() const { return *SiegeView()->GetWindow()->GetButton("assault_button"); }
     int32_t Frame(const char* icon) const { return SiegeView()->GetWindow()->GetIcon(icon)->GetLayer(); }
 
+    // Every regiment of the army at the morale given (thousandths).
+    static void SetArmyMorale(CArmy& army, int32_t raw) {
+        for (CSubUnit* regiment : army.GetSubUnits()) regiment->SetMorale(CFixedPoint(raw));
+    }
+    // What a click on the assault button posts, and what one assault is.
+    std::vector<int32_t> OrdersOfAClick() {
+        m_posted.types.clear();
+        Assault().Click();
+        return m_posted.types;
+    }
+    static std::vector<int32_t> AssaultOrder() { return {CAssaultCommand().GetCommandType()}; }
+    // The sounds of an assault made known; gives the background loop's id.
+    int32_t RegisterBattleSounds() {
+        for (const char* kind : {"cannon_", "swordhit_", "musket_"})
+            for (int32_t k = 0; k < 6; ++k) SoundId(std::string("battle_event_") + kind + std::to_string(k));
+        return SoundId("battle_background");
+    }
+
     CCountry* m_third = nullptr;
 };
 
@@ -44,27 +62,31 @@
 // The assault is offered only to the player leading the siege of another's
 // province with foot enough, in heart, and not storming already.
 TEST_F(SiegeViewTest, TheAssaultButtonFollowsItsRule) {
+    enum EAlly { NO_ALLY, ALLY_LEADS, ALLY_FOLLOWS };
     const struct {
         const char* name;
         std::vector<int32_t> categories;
         int32_t morale;
-        bool playerControls, allyLeads, underWay;
+        EAlly ally;
+        bool playerControls, underWay;
         bool enabled;
     } cases[] = {
-        {"foot at 0.500", {UNIT_INFANTRY, UNIT_CAVALRY}, 500, false, false, false, true},
-        {"foot at 0.499", {UNIT_INFANTRY, UNIT_CAVALRY}, 499, false, false, false, false},
-        {"horse and guns only", {UNIT_CAVALRY, UNIT_ARTILLERY}, 1000, false, false, false, false},
-        {"the player holds the province", {UNIT_INFANTRY}, 1000, true, false, false, false},
-        {"an ally leads", {UNIT_INFANTRY}, 1000, false, true, false, false},
-        {"an assault under way", {UNIT_INFANTRY}, 1000, false, false, true, false},
+        {"foot at 0.500", {UNIT_INFANTRY, UNIT_CAVALRY}, 500, NO_ALLY, false, false, true},
+        {"foot at 0.499", {UNIT_INFANTRY, UNIT_CAVALRY}, 499, NO_ALLY, false, false, false},
+        {"horse and guns only", {UNIT_CAVALRY, UNIT_ARTILLERY}, 1000, NO_ALLY, false, false, false},
+        {"the player holds the province", {UNIT_INFANTRY}, 1000, NO_ALLY, true, false, false},
+        {"an ally leads", {UNIT_INFANTRY}, 1000, ALLY_LEADS, false, false, false},
+        {"an ally follows", {UNIT_INFANTRY}, 1000, ALLY_FOLLOWS, false, false, true},
+        {"an assault under way", {UNIT_INFANTRY}, 1000, NO_ALLY, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CProvince& at = c.playerControls ? *m_city : *m_foreign;
         std::vector<CUnit*> besiegers;
-        if (c.allyLeads) besiegers.push_back(&MakeArmy(*m_third, at, {UNIT_INFANTRY}));
+        if (c.ally == ALLY_LEADS) besiegers.push_back(&MakeArmy(*m_third, at, {UNIT_INFANTRY}));
         CArmy& army = MakeArmy(*m_player, at, c.categories, 1000, c.morale);
         besiegers.push_back(&army);
+        if (c.ally == ALLY_FOLLOWS) besiegers.push_back(&MakeArmy(*m_third, at, {UNIT_INFANTRY}));
         auto siege = MakeCombat<CSiegeCombat>(at, besiegers, {});
         at.OnSiegeStarted(siege);
         m_screen->SelectUnit(army);
@@ -72,8 +94,39 @@
         if (c.underWay) siege->SetAssault(true);
         ASSERT_TRUE(SiegeView()->Update());
         EXPECT_EQ(Assault().IsEnabled(), c.enabled);
+        EXPECT_EQ(OrdersOfAClick(), c.enabled ? AssaultOrder() : std::vector<int32_t>{});
         m_screen->ClearSelection();
         EndCombat(siege);
+    }
+}
+
+// The button is judged again on every frame: it goes while the walls are
+// stormed or the foot has lost heart, and comes back once that is over.
+TEST_F(SiegeViewTest, TheAssaultButtonFollowsTheSiegeWhileTheViewIsOpen) {
+    CArmy& army = MakeArmy(*m_player, *m_foreign, {UNIT_INFANTRY});
+    auto siege = Besiege(*m_foreign, {&army});
+    ASSERT_NE(SiegeView(), nullptr);
+    const struct {
+        const char* name;
+        bool underWay;
+        int32_t morale;
+        bool enabled;
+    } frames[] = {
+        {"the siege begins", false, 1000, true},
+        {"storming", true, 1000, false},
+        {"storming, the foot worn down", true, 499, false},
+        {"called off, the foot still worn down", false, 499, false},
+        {"rested to 0.500", false, 500, true},
+        {"storming again", true, 500, false},
+        {"called off in good heart", false, 500, true},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        siege->SetAssault(f.underWay);
+        SetArmyMorale(army, f.morale);
+        ASSERT_TRUE(SiegeView()->Update());
+        EXPECT_EQ(Assault().IsEnabled(), f.enabled);
+        EXPECT_EQ(OrdersOfAClick(), f.enabled ? AssaultOrder() : std::vector<int32_t>{});
     }
 }
 
@@ -86,34 +139,49 @@
     auto siege = Besiege(*m_foreign, {&army});
     ASSERT_NE(SiegeView(), nullptr);
     const struct {
-        int32_t fort;
+        int32_t besiegers, fort;
         int32_t attacker, defender;
-    } cases[] = {{3000, 50, 75}, {4000, 50, 100}, {6000, 50, 150}};
+    } cases[] = {
+        // The defender's 4.0 is the scale.
+        {2000, 3000, 50, 75},
+        {2000, 4000, 50, 100},
+        {2000, 6000, 50, 150},
+        {2000, 0, 50, 0},
+        {1000, 1000, 25, 25},
+        // The besiegers level with it.
+        {4000, 1000, 100, 25},
+        // The besiegers above everyone's best: their own morale is the scale.
+        {5000, 2500, 100, 50},
+        {8000, 4000, 100, 50},
+        // Below it again: the defender's 4.0 is back.
+        {2000, 3000, 50, 75},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fort);
+        SCOPED_TRACE("besiegers " + std::to_string(c.besiegers) + ", fort " + std::to_string(c.fort));
+        SetArmyMorale(army, c.besiegers);
         siege->SetGarrisonMorale(CFixedPoint(c.fort));
         ASSERT_TRUE(SiegeView()->Update());
-        EXPECT_EQ(Frame("attacker_morale"), c.attacker) << "the defender's 4.0 is the scale";
+        EXPECT_EQ(Frame("attacker_morale"), c.attacker);
         EXPECT_EQ(Frame("defender_morale"), c.defender);
     }
-    // The besiegers above everyone's best: their own morale is the scale.
-    for (CSubUnit* regiment : army.GetSubUnits()) regiment->SetMorale(CFixedPoint(5000));
-    siege->SetGarrisonMorale(CFixedPoint(2500));
-    ASSERT_TRUE(SiegeView()->Update());
-    EXPECT_EQ(Frame("attacker_morale"), 100);
-    EXPECT_EQ(Frame("defender_morale"), 50);
-}
-
-// The town's picture follows the siege's progress, at most its last frame.
+}
+
+// The town's picture follows the siege's progress, at most its last frame,
+// and goes back with it when the besiegers lose what they had gained.
 TEST_F(SiegeViewTest, TheTownShowsTheProgressUpToItsLastFrame) {
     CArmy& army = MakeArmy(*m_player, *m_foreign, {UNIT_INFANTRY});
     auto siege = Besiege(*m_foreign, {&army});
     ASSERT_NE(SiegeView(), nullptr);
-    for (const auto& [result, frame] : {std::pair{0, 1}, {6, 7}, {7, 8}, {14, 8}}) {
+    const int32_t lastFrame = 8;
+    std::vector<int32_t> results;
+    for (int32_t result = 0; result <= CSiegeCombat::kMaxResult; ++result) results.push_back(result);
+    for (int32_t result = CSiegeCombat::kMaxResult - 1; result >= 0; --result) results.push_back(result);
+    for (const int32_t result : results) {
         SCOPED_TRACE(result);
         siege->ChangeResult(result - siege->GetResult());
-        ASSERT_TRUE(SiegeView()->Update());
-        EXPECT_EQ(Frame("siege_town"), frame);
+        ASSERT_EQ(siege->GetResult(), result);
+        ASSERT_TRUE(SiegeView()->Update());
+        EXPECT_EQ(Frame("siege_town"), result + 1 < lastFrame ? result + 1 : lastFrame);
     }
 }
 
@@ -127,10 +195,13 @@
         held = siege;
         ASSERT_NE(SiegeView(), nullptr);
         EXPECT_EQ(SiegeView()->GetSiege(), siege.get());
+        EXPECT_EQ(SiegeView()->GetShownSiege(), siege.get());
         EndCombat(siege);
     }
     ASSERT_TRUE(held.expired()) << "the manager was its only holder";
     EXPECT_EQ(SiegeView()->GetSiege(), nullptr);
+    EXPECT_EQ(SiegeView()->GetShownSiege(), nullptr);
+    EXPECT_FALSE(SiegeView()->Update()) << "nothing left to show";
     // The button's handler finds nothing to order either.
     SiegeView()->OnAssault();
     EXPECT_TRUE(m_posted.types.empty());
@@ -138,14 +209,35 @@
     EXPECT_EQ(m_screen->GetSiegeView(), nullptr);
 }
 
+// A siege still listed but besieged by no country has nothing to show; one
+// country left is enough to go on.
+TEST_F(SiegeViewTest, ASiegeWithoutBesiegersHasNothingToShow) {
+    CArmy& army = MakeArmy(*m_player, *m_foreign, {UNIT_INFANTRY});
+    CArmy& ally = MakeArmy(*m_third, *m_foreign, {UNIT_INFANTRY});
+    auto siege = Besiege(*m_foreign, {&army, &ally});
+    ASSERT_NE(SiegeView(), nullptr);
+    CCombatant& besiegers = siege->GetAttacker();
+    besiegers.GetUnits().Remove(&ally);
+    besiegers.RebuildCountries();
+    ASSERT_EQ(siege->GetBesiegers().size(), 1u);
+    EXPECT_TRUE(SiegeView()->Update());
+    besiegers.GetUnits().Remove(&army);
+    besiegers.RebuildCountries();
+    ASSERT_TRUE(siege->GetBesiegers().empty());
+    EXPECT_FALSE(SiegeView()->Update());
+}
+
 // Closing asks; the screen's frame then drops the view and the selection.
 TEST_F(SiegeViewTest, CloseEndsTheViewAndTheSelectionOnTheNextFrame) {
     CArmy& army = MakeArmy(*m_player, *m_foreign, {UNIT_INFANTRY});
     auto siege = Besiege(*m_foreign, {&army});
     ASSERT_NE(SiegeView(), nullptr);
+    EXPECT_FALSE(SiegeView()->IsCloseRequested());
     SiegeView()->GetWindow()->GetButton("closebutton")->Click();
-    EXPECT_NE(m_screen->GetSiegeView(), nullptr) << "nothing goes inside the click";
+    ASSERT_NE(m_screen->GetSiegeView(), nullptr) << "nothing goes inside the click";
     EXPECT_EQ(m_screen->GetSelection().GetCount(), 1);
+    EXPECT_TRUE(SiegeView()->IsCloseRequested());
+    EXPECT_FALSE(SiegeView()->Update()) << "closed, though the siege goes on";
     m_screen->Update();
     EXPECT_EQ(m_screen->GetSiegeView(), nullptr);
     EXPECT_EQ(m_screen->GetSelection().GetCount(), 0);
@@ -160,7 +252,7 @@
     ASSERT_TRUE(SiegeView()->Update());
     ASSERT_TRUE(Assault().IsEnabled());
     Assault().Click();
-    EXPECT_EQ(m_posted.types, std::vector<int32_t>{CAssaultCommand().GetCommandType()});
+    EXPECT_EQ(m_posted.types, AssaultOrder());
     m_posted.types.clear();
     siege->GetAttacker().GetUnits().Remove(&army);
     SiegeView()->OnAssault();
@@ -172,9 +264,7 @@
 // once it is ending) and an event sounds only after the last one ended;
 // between assaults the loop is let go.
 TEST_F(SiegeViewTest, SoundsComeFromTheViewsOwnGeneratorOneAtATime) {
-    const int32_t loop = SoundId("battle_background");
-    for (const char* kind : {"cannon_", "swordhit_", "musket_"})
-        for (int32_t k = 0; k < 6; ++k) SoundId(std::string("battle_event_") + kind + std::to_string(k));
+    const int32_t loop = RegisterBattleSounds();
     CArmy& army = MakeArmy(*m_player, *m_foreign, {UNIT_INFANTRY});
     auto siege = Besiege(*m_foreign, {&army});
     ASSERT_NE(SiegeView(), nullptr);
@@ -209,6 +299,31 @@
     EXPECT_EQ(Count("fade " + std::to_string(loop)), 1);
 }
 
+// A waiting siege starts no loop; each assault starts it once, also while
+// the loop of the assault before is still fading.
+TEST_F(SiegeViewTest, EachAssaultStartsTheLoopOnce) {
+    const int32_t loop = RegisterBattleSounds();
+    const std::string start = "loop " + std::to_string(loop);
+    CArmy& army = MakeArmy(*m_player, *m_foreign, {UNIT_INFANTRY});
+    auto siege = Besiege(*m_foreign, {&army});
+    ASSERT_NE(SiegeView(), nullptr);
+    ASSERT_TRUE(SiegeView()->Update());
+    EXPECT_EQ(Count(start), 0);
+    for (int32_t assault = 1; assault <= 3; ++assault) {
+        SCOPED_TRACE(assault);
+        siege->SetAssault(true);
+        ASSERT_TRUE(SiegeView()->Update());
+        EXPECT_EQ(Count(start), assault);
+        EXPECT_FALSE(m_sound->IsFading(loop));
+        ASSERT_TRUE(SiegeView()->Update());
+        EXPECT_EQ(Count(start), assault) << "playing on";
+        siege->SetAssault(false);
+        ASSERT_TRUE(SiegeView()->Update());
+        EXPECT_EQ(Count(start), assault);
+        EXPECT_TRUE(m_sound->IsFading(loop));
+    }
+}
+
 // Nobody's morale to measure by (an unheld province, besiegers without
 // foot, whose morale counts none): the bars stay empty rather than divide
 // by nothing.
